The sound calls that take a group name accept exactly one group. A script that wants to stop, mute or change the volume of two groups has to repeat the call, and a play request cannot name a second group to use when the first has no free agent. Let playing, stopping a group, changing its volume, muting it and setting a sound's rate accept several names separated by `|`, as in `UI|Voice`. A play request should use the first listed group with a free agent, and a unique request should be refused if any listed group already plays the sound. Single names must behave as before.

The group name in these calls is a single key today. StopSoundGroup, ChangeVolume and Mute each do one GetSoundGroup look-up and act on the result if there is one. PlaySound does the same look-up and refuses the request when it finds nothing. No call can say "these two groups" without either repeating itself or reaching for the variants that touch every group.

The gap matters most for playing. PlaySound commits to one group before it looks at anything else. If all agents of that group are in use, the request produces no sound, even when another group that would suit the caller has an idle agent. The caller cannot easily work around this, because a busy group still answers a normal serial id. Only an unknown group, a group without agents or a refused unique request gives -1.

I want the existing name argument to carry a list, with `|` between the names. The signatures are used by the Lua bindings, which pass the group through as a string view, so a list inside the string reaches scripts without any change to the bindings. A vector parameter or a second set of methods would have to be declared in the class and bound again, which is a lot of surface for a small convenience.

The splitting belongs in one file-local function, GroupsNamed, which turns the text into the groups it stands for. It only needs the public GetSoundGroup, so it can sit in an anonymous namespace and take the manager as a const reference. If each of the five calls split the string itself, they would soon disagree about empty entries and repeats.

Compatibility decides the first step of that function. It looks up the whole text as a group name before it splits anything. A group whose own name contains `|` is therefore still reached by that name, and is then the only result. Every single name also takes this path, so "UI" gives the same group it gives now. Only text that matches no group as a whole is split, and such text gets a refusal or no effect today.

Names inside a list are taken exactly as written, without trimming spaces. An empty entry, as in "UI||Voice", finds no group, because groups with an empty name are refused when they are added. An unknown entry is passed over, so "UI|Typo" means just "UI". I accept that silence because StopSoundGroup, ChangeVolume and Mute already ignore an unknown name. PlaySound still warns when nothing in the text matches a group.

A group listed twice must count once. For volume and mute a repeat would be harmless, but stopping with a fade is different: a second Stop on the same agent cancels the running fade and starts a new one. GroupsNamed therefore checks with std::find before it appends a group. The result keeps the written order, which matters because a play request treats the order as the caller's preference.

In PlaySound the two existing refusals keep their conditions for a single name and also keep their texts. The first applies when the list yields no group. Groups without agents are then dropped from the list, and the second refusal applies when none is left. Dropping them early means the rest of the function deals only with groups that could play something, so "Empty|UI" plays in "UI" instead of failing on its first entry.

The unique test has to widen together with the choice of group. If it asked only the first group, a sound that had spilled over into the second would not block its own repeat, and the caller would hear it twice. I therefore ask every remaining group with IsPlaying and refuse on the first match. This still happens before LoadAudio, so a refused repeat takes no clip reference. A group outside the list still does not block the request, as today.

One way to choose the group is to call each group's PlaySound until one returns an agent. I decide against it because a busy group logs a warning on every such call, and an ordinary spill-over would then fill the log. GroupToPlayIn looks at the agents instead, using InUse, which covers both playing and paused agents. When every listed group is busy it returns the first one. That group then logs its usual warning and returns null, and the clip goes back through FreeObj as it does now.

As an example, take PlaySound with bundle "ui", asset "click" and group "UI|Effects", where both agents of "UI" are in use and "Effects" has an idle one. The present lines look for a group literally called "UI|Effects", warn "Sound group UI|Effects is not exist." and return -1. With the new lines the list is "UI" then "Effects", the clip is loaded, "Effects" plays it, and the caller gets the new serial id. Similarly, StopSoundGroup("Music|Voice", 0.5f) does nothing at present and will fade out both groups.

SetSoundAgentRate has to understand the same list. After a play request with "UI|Effects" the caller holds an id but does not know which group took the sound, so passing the same text here must find it. The 3D sound component already passes its group name together with the id, so this pairing is in use. An empty name continues to mean all groups, which SoundGroups provides in the order they were added. The search still stops at the first agent that holds the id.

The calls that look up a group or add and remove an agent should keep taking one name. An agent listed in two groups would be handed out by both and would receive both groups' volume and mute settings, which is not what a list is meant to express. The comment at the top of the file should state where a list is allowed. The cost of the feature is a small vector per named call, which I consider acceptable because the number of groups is probably small.

A test should first pin single names: the same ids, the same refusals, and ChangeVolume on one group leaving the other alone. It should then fill the first group of a list and check that the next sound lands in the second, and that with both full an id still comes back that no agent holds. Other cases worth fixing are a unique repeat blocked by the second group, a list with an unknown or repeated name, a group whose own name contains `|`, and a rate change through the list used for playing.

@@ -4,8 +4,15 @@
  * the agents already placed in the scene, because those are matched to a group by name. PlaySound
  * makes its refusals before it loads a clip, then hands clip and parameters to the group. Volume,
  * mute and stop calls leave no state here; they go straight to the groups.
+ *
+ * PlaySound, PlaySoundUnique, StopSoundGroup, ChangeVolume, Mute and SetSoundAgentRate also take a
+ * list of group names, "UI|Voice". The control calls act on every group listed; a play request goes
+ * to the first one with a free agent. The calls that look up, add or remove a group or an agent take
+ * one name and do not split it.
  */
 #include "framework/audio/AudioMgr.h"
+
+#include <algorithm>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -19,6 +26,50 @@
 #include "framework/resources/ResourceMgr.h"
 
 namespace VAvivozozo {
+
+namespace {
+
+// Stands between the names of a group list.
+constexpr char kGroupSeparator = '|';
+
+// The groups that `names` stands for, in the order written and each of them once: stopping a group
+// twice would start its fade again. The whole text is tried as one name first, so a group that is
+// itself called "A|B" is still reached by that name, and then alone. Names are taken as written,
+// spaces included; an empty or unknown one is passed over, so the result may be empty.
+std::vector<SoundGroup*> GroupsNamed(const AudioMgr& mgr, std::string_view names) {
+    std::vector<SoundGroup*> out;
+    if (SoundGroup* whole = mgr.GetSoundGroup(names)) {
+        out.push_back(whole);
+        return out;
+    }
+    while (!names.empty()) {
+        const size_t end = names.find(kGroupSeparator);
+        SoundGroup* group = mgr.GetSoundGroup(names.substr(0, end));
+        if (group && std::find(out.begin(), out.end(), group) == out.end()) out.push_back(group);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Whether the group would find an agent for a new sound. A paused agent is in use.
+bool HasFreeAgent(const SoundGroup& group) {
+    for (const auto& ref : group.SoundAgents()) {
+        const SoundAgent* agent = ref.get();  // null once destroyed
+        if (agent && !agent->InUse()) return true;
+    }
+    return false;
+}
+
+// The first group with a free agent. With every group busy it is the first of the list, whose own
+// PlaySound then warns and refuses. `groups` must not be empty.
+SoundGroup* GroupToPlayIn(const std::vector<SoundGroup*>& groups) {
+    for (SoundGroup* g : groups)
+        if (HasFreeAgent(*g)) return g;
+    return groups.front();
+}
+
+}  // namespace
 
 AudioMgr::AudioMgr() = default;
 // Defined here because the header only forward-declares SoundGroup, and destroying the list of
@@ -112,12 +163,15 @@
                             float volume, bool loop, float fadeInSeconds, bool isUnique) {
     // Wraps as a 32-bit counter would, without signed overflow.
     m_SerialID = static_cast<int32_t>(static_cast<uint32_t>(m_SerialID) + 1u);
-    SoundGroup* group = GetSoundGroup(groupName);
-    if (!group) {
+    std::vector<SoundGroup*> groups = GroupsNamed(*this, groupName);
+    if (groups.empty()) {
         engine::log::Warning("Sound group " + std::string(groupName) + " is not exist.");
         return -1;
     }
-    if (group->SoundAgentCount() == 0) {
+    // A group without agents can play nothing; the request fails only when no other group is listed
+    // that has some.
+    std::erase_if(groups, [](const SoundGroup* g) { return g->SoundAgentCount() == 0; });
+    if (groups.empty()) {
         engine::log::Warning("Sound group " + std::string(groupName) + " is have no sound agent.");
         return -1;
     }
@@ -125,15 +179,21 @@
     params.fullName.reserve(abName.size() + assetName.size());
     params.fullName.append(abName).append(assetName);
     // Tested before the load, so a refused repeat takes no clip reference. The key is bundle and
-    // asset name joined, "ui" and "click" giving "uiclick", and only this group is asked: the same
-    // sound in another group does not block it.
-    if (isUnique && group->IsPlaying(params.fullName)) return -1;
+    // asset name joined, "ui" and "click" giving "uiclick", and only the groups listed are asked: the
+    // same sound in another group does not block it. All of them are asked, not just the one that
+    // would play, because an earlier request may have gone to a later group of the list.
+    if (isUnique && std::any_of(groups.begin(), groups.end(), [&params](const SoundGroup* g) {
+            return g->IsPlaying(params.fullName);
+        }))
+        return -1;
 
     engine::AudioClip* clip = ResourceMgr::Instance().LoadAudio(abName, assetName);
     params.loop = loop;
     params.volume = volume;
     params.fadeInSeconds = fadeInSeconds;
-    // No free agent: the clip's reference goes back at once, so that its bundle can still be unloaded.
+    SoundGroup* group = GroupToPlayIn(groups);
+    // No free agent in any group listed: the clip's reference goes back at once, so that its bundle
+    // can still be unloaded.
     if (!group->PlaySound(m_SerialID, clip, params) && clip) ResourceMgr::Instance().FreeObj(clip, false);
     return m_SerialID;
 }
@@ -162,7 +222,8 @@
 }
 
 void AudioMgr::StopSoundGroup(std::string_view soundGroup, float fadeOutSeconds) {
-    if (SoundGroup* g = GetSoundGroup(soundGroup)) g->StopAllSounds(fadeOutSeconds);
+    for (SoundGroup* g : GroupsNamed(*this, soundGroup))
+        g->StopAllSounds(fadeOutSeconds);
 }
 
 void AudioMgr::StopAllSound(float fadeOutSeconds) {
@@ -178,7 +239,8 @@
 }
 
 void AudioMgr::ChangeVolume(std::string_view soundGroupName, float volume) {
-    if (SoundGroup* g = GetSoundGroup(soundGroupName)) g->Volume(volume);
+    for (SoundGroup* g : GroupsNamed(*this, soundGroupName))
+        g->Volume(volume);
 }
 
 // Uses the same per-group switch as Mute, so MuteAll(false) also unmutes a group that was muted by
@@ -189,20 +251,22 @@
 }
 
 void AudioMgr::Mute(std::string_view soundGroupName, bool isMute) {
-    if (SoundGroup* g = GetSoundGroup(soundGroupName)) g->Mute(isMute);
+    for (SoundGroup* g : GroupsNamed(*this, soundGroupName))
+        g->Mute(isMute);
 }
 
 void AudioMgr::SetSoundAgentRate(int32_t serialID, float rate, std::string_view soundGroupName) {
-    SoundAgent* agent = nullptr;
-    // With a name, only that group is searched, even if the id belongs to another one; an unknown
-    // name or id leaves agent null and the call does nothing.
-    if (soundGroupName.empty()) {
-        for (const auto& g : m_SoundGroups)
-            if ((agent = g->FindAgent(serialID))) break;
-    } else if (SoundGroup* g = GetSoundGroup(soundGroupName)) {
-        agent = g->FindAgent(serialID);
-    }
-    if (agent) agent->VolumeRate(rate);
+    // With a name or a list, only the groups named are searched, even if the id belongs to another
+    // one; with an unknown name or id the call does nothing. The list given to PlaySound works here
+    // too, so the caller need not know which of its groups took the sound.
+    const std::vector<SoundGroup*> groups =
+        soundGroupName.empty() ? SoundGroups() : GroupsNamed(*this, soundGroupName);
+    for (SoundGroup* g : groups) {
+        if (SoundAgent* agent = g->FindAgent(serialID)) {
+            agent->VolumeRate(rate);
+            return;
+        }
+    }
 }
 
 void AudioMgr::Reflect(engine::FieldVisitor& v) {
